Appending a capture line takes it apart into fields and joins them again, even when the line already reads exactly as the row will store it. The class promises one text allocation per row, and lines in stored form are the common case. A row should keep such a line as its text, sharing the caller's string where that is safe and does not hold on to much unused memory, and otherwise making a single copy. Setting a cell to the text it already has should leave the row untouched. Cell contents, comma positions and row indexes must stay as they are.

appendLine treats every incoming line the same way. It sets up an array of five QString fields, copies the line into rest, and lets qxsr::splitcomma take the fields off one at a time. After that it adds up the field sizes and the four commas, reserves a new string of that length and joins everything again. That work is needed when a field has to be trimmed or surplus fields have to be dropped, but for a line that is already clean it reproduces the input character for character.

Clean lines are probably the normal case. The EDL tests append lines such as "3,0,r,t,", and any text that line() gives back for a row without commas inside its cells or blanks at their ends has the same shape. The class comment also says that a row costs one text allocation, whereas the present path creates a string for each non-empty field and shortens rest along the way before it allocates the joined text.

The feature I want is recognition of the stored form. A line has it when it contains exactly four commas and none of the four fields before them would be changed by trimming. The joined result then equals the input, and the only thing a row still needs is the comma positions, which the same scan yields. storedCommas returns them in an optional, and an empty optional sends the line through the existing split and join.

The fifth field needs separate thought. appendLine is documented to trim the fields before a comma but not the one after the last comma, so blanks in the comment of a four-comma line must survive and must not disqualify the line. A fifth comma changes this, because the fifth field is then followed by a comma and everything after it is dropped. So storedCommas looks for one more comma after the fourth and gives up if it finds one.

Take "3,0,r,t,", which has eight characters. Today splitcomma yields "3", "0", "r" and "t", the fifth field stays empty, and the join builds a new eight-character string. With the new lines, storedCommas finds commas at 1, 3, 5 and 7, each field in front of them passes isTrimmed, and there is no further comma. The row receives the line's text and those four positions, so its five cells are the same as before.

Now take "3, 0,r,t,". The second field is " 0", which starts with a blank, so isTrimmed rejects it and storedCommas returns nothing. The line goes through splitcomma as it does now, and the row ends up with the text "3,0,r,t,". Likewise "1,0,r,t,x,y" has a fifth comma, so it also takes the old route and loses the "y" exactly as it does today.

I could replace splitcomma altogether with views and build the joined string directly from them. That would make every line cheaper, but this function would then carry its own copy of the trimming rule, and the two could drift apart. With the check in front, splitcomma still decides every doubtful case. For the same reason isTrimmed counts any character up to the blank as trimmable, in addition to what isSpace reports. Being too strict there costs only the old amount of work, while being too lenient could leave a character in a cell that splitcomma would have removed.

Sharing the caller's QString is cheap because Qt shares string data implicitly and copies it on write, but it is not always the right thing to do. A string made over raw data does not own its characters, and today's join protects the row from that by always copying. QString::capacity returns 0 for such strings and for literals, so textToKeep makes a copy for both. A literal could in fact be shared safely, but capacity does not tell the two apart, and one copy is still less than the present path needs.

The second reason to copy is slack. The join reserves exactly the length it needs, while a string decoded from UTF-8 may keep a buffer sized for the byte count, and a caller may have reserved far more than it used. If rows shared such buffers, a long list would hold on to the unused part for as long as it lives. textToKeep therefore shares only when the capacity is at most twice the text length and otherwise copies the text. A line in stored form has at least four characters, so that limit is never zero.

Sharing also affects setCell. The replace call writes into r.line even if the new text equals the old, and on a shared string this first copies the whole line. The cell's start and end are already known at that point, so comparing that stretch with text and returning when they match is a small check. Returning early loses nothing, because equal text means a delta of 0 and no comma would move. When the text does differ, copy on write keeps the change inside this row, and the caller's string stays as it was.

cellView needs no new code, but its comment speaks of the row's own string, which is misleading once the characters may be shared. The view stays valid if the caller drops or changes its string, because the row holds its own reference to the buffer. I reword the comment to say that, and the description at the top of the file gets a sentence about lines that are kept as they are.

A test should append "3,0,r,t, x" from an owning string and check all five cells, including the blank in front of the "x", and the text from line(). It should then set a cell and confirm that the original string has not changed. Further cases are a blank after a comma, three commas, five commas, an empty line and a line made with QString::fromRawData whose buffer is overwritten afterwards. Comparing the data pointer of the first cell's view with that of the source string shows whether the text is shared, and setting a cell to its present text should leave that pointer alone.

@@ -1,16 +1,60 @@
 /*
  * Stores each row as one comma-joined string plus the positions of its four separating commas, and
- * finds cells by those positions instead of searching the text. Appending builds both together,
- * and setCell moves the positions along with the text. Reads and edits check row and column first,
- * so the position arithmetic works only on valid indexes.
+ * finds cells by those positions instead of searching the text. A capture line that already has
+ * this form is kept as it is, sharing the caller's string where that is safe; any other line is
+ * split and joined anew. setCell moves the positions along with the text. Reads and edits check
+ * row and column first, so the position arithmetic works only on valid indexes.
  */
 #include "capture/logic/CaptureRows.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "core/OutOfBounds.h"
 #include "core/qxsr.h"
+
+namespace {
+
+using Commas = std::array<std::uint32_t, CaptureRows::kColumns - 1>;
+
+// True when trimming cannot change the field. Control characters at its ends count as blanks;
+// being too strict here only sends the line through splitcomma.
+bool isTrimmed(QStringView field) {
+    const auto blank = [](QChar c) { return c <= u' ' || c.isSpace(); };
+    return field.isEmpty() || (!blank(field.front()) && !blank(field.back()));
+}
+
+// The comma positions of a line that already has the stored form: exactly four commas and nothing
+// to trim in the fields before them. Any other line gives no value. The field after the last comma
+// is never trimmed, so its blanks do not matter: "1,0,r,t, x" gives 1, 3, 5 and 7.
+std::optional<Commas> storedCommas(QStringView line) {
+    Commas commas{};
+    qsizetype start = 0;
+    for (std::uint32_t& comma : commas) {
+        const qsizetype found = line.indexOf(u',', start);
+        if (found < 0 || !isTrimmed(line.sliced(start, found - start)))
+            return std::nullopt;
+        comma = static_cast<std::uint32_t>(found);
+        start = found + 1;
+    }
+    // A fifth comma means that there are fields to drop.
+    if (line.indexOf(u',', start) >= 0)
+        return std::nullopt;
+    return commas;
+}
+
+// The text a row keeps of a line in stored form: the line itself, sharing its memory, or a copy.
+// Raw data may go away while the row lives; it reports capacity 0, as literals do, and is copied.
+// So is a text that fills less than half of its buffer, or the row would hold on to the rest.
+QString textToKeep(const QString& line) {
+    const qsizetype capacity = line.capacity();
+    if (capacity > 0 && capacity <= 2 * line.size())
+        return line;
+    return QString(line.constData(), line.size());
+}
+
+} // namespace
 
 void CaptureRows::reserve(int rows) {
     // A negative count would turn into a huge size in the cast.
@@ -19,6 +63,14 @@
 }
 
 int CaptureRows::appendLine(const QString& line) {
+    // Splitting and joining a line in stored form would only give the same text again.
+    if (const std::optional<Commas> commas = storedCommas(line)) {
+        Row stored;
+        stored.line = textToKeep(line);
+        stored.commas = *commas;
+        return append(std::move(stored));
+    }
+
     // Fields past the fifth have no cell; they are dropped unread.
     std::array<QString, kColumns> fields;
     QString rest = line;
@@ -27,6 +79,7 @@
         fields[static_cast<std::size_t>(k)] = qxsr::splitcomma(rest);
 
     Row r;
+    // Fields may have been trimmed, dropped or missing, so the text is built anew.
     qsizetype length = kColumns - 1;
     for (const QString& f : fields)
         length += f.size();
@@ -83,7 +136,8 @@
     const Row& r = at(row);
     checkColumn(column);
     const qsizetype start = cellStart(r, column);
-    // The view points into the row's own string.
+    // The view points into the row's text. The row keeps that text alive, even where it shares
+    // it with the string given to appendLine.
     return QStringView(r.line).sliced(start, cellEnd(r, column) - start);
 }
 
@@ -94,6 +148,9 @@
     Row& r = rows_[static_cast<std::size_t>(row)];
     const qsizetype start = cellStart(r, column);
     const qsizetype end = cellEnd(r, column);
+    // Writing the same text again would needlessly copy a line that is shared with another string.
+    if (QStringView(r.line).sliced(start, end - start) == text)
+        return;
     const qsizetype delta = text.size() - (end - start);
     r.line.replace(start, end - start, text);
     // Commas before the cell stay put, those after it move by delta. Setting column 1 of "a,b,,,"
